The tests of the room page's drawing only ever drag the listener. Nothing checks that a speaker can be dragged with the mouse, that its coordinate fields and its channel's gain follow, or that the other points stay put. It is also untested that a press on the empty floor picks nothing, and that a released point stops following the mouse. Please cover these cases, and check that the room outline the drawing reports agrees with where it places points. Mouse handling is easy to break unnoticed, and a wrong pick would silently change a speaker's gain.

The existing drag test, `DraggingTheListenerMovesItsFieldsAndGains`, resizes the drawing to 460 by 460, presses on the listener, sends a mouse move and checks what the page does with it. Its second half drags the listener past the walls and expects -2.0 for both coordinates. Both halves start from the listener, so the drawing could fail to pick any speaker, or report the wrong index for one, and this test would still pass.

The drawing announces its mouse work through two signals, `pointPicked` and `pointMoved`, which carry an index where 0 is the listener and 1 to 8 are the speakers. That index is where a mistake would hurt: an off-by-one between points and speakers would move the wrong speaker and change the wrong channel's gain. The listener is the one point for which such a mistake might not show, because it is handled apart from the speakers.

I therefore want a test that drags R, which is point 3, entry 2 of `speakers`, and role 1. Those three numbers are all different, so a mix-up between them fails a check. With the roles set to 0 through 7 in order, role 1 belongs to the second channel, and the gain is read with `PositionGain(1)`.

For concrete values, the 460 pixel drawing has a 400 pixel inner area, so a 4 m room is drawn at 100 pixels a metre. Moving R to (1.5, 0.5) puts it 150 pixels right of the room's centre and 50 above it. The fields should read "+1.5m" and "+0.5m", and the spins 15 and 5. With the listener at the origin the distance is about 1.58 m, so the gain is 3 minus 3 times 1.58, about -1.74 dB. Today no check looks at any of these results after a mouse drag, because the only moves sent belong to the listener.

On its way there the speaker first goes far outside, to pixel (900, -50). It must stop in the upper right corner, at 2.0 for both coordinates, and then come back when the mouse returns. This mirrors the wall check the listener already has, but on the opposite corner, so the upper limits are exercised as well as the lower ones. It also pins down that leaving the drawing does not drop the point while the button is held.

The same test takes a copy of the geometry before the press and compares the listener and the other seven speakers with it afterwards. That is the direct way to say that only the dragged point moves. I do not assert that the other channels' gains are untouched during the drag: the page probably sends only the moved speaker's gain, but the geometry is the firmer thing to check here.

The second test covers the negative cases. A press at (0.5, 0.5) lands between the points, and `kPickRadius` is 16 pixels, so neither signal should fire and the room record should stay byte for byte the same. This depends on the default layout leaving that spot free, so the test first asserts that every point is farther away than the pick radius. If someone rearranges the defaults, the failure then names the broken assumption instead of looking like a picking bug.

Its other half presses and releases on the listener without moving, and then moves the mouse with no button down. The point must not follow. I clear the `pointMoved` spy after the release, because whether a release itself reports a position is not what this case is about. After that, the spy has to stay empty and the listener has to be within a centimetre of where it was.

These tests need several mouse moves, and the present test builds a `QMouseEvent` by hand for each one, repeating the position in local and global form. I would rather have one helper, `MoveMouse`, next to `Type`, which plays the same part for the coordinate fields. It takes the buttons as a parameter with the left button as the default, so the hover after a release can be expressed with `Qt::NoButton`. The listener test uses it for both of its moves and sends the same events as now: type, position, buttons and modifiers are unchanged.

I considered a helper that does the whole drag, from press to release, but it does not fit. The listener's second drag never releases the button, the speaker drag checks values halfway, and the hover case needs a move after the release. Keeping press and release as plain `QTest` calls leaves each test readable and does not change what the listener test does.

The drawing test that walks through widget and room sizes already measures the scale from `ToScreen`, but it never compares that with `PixelsPerMetre` or `RoomRect`. If the outline and the point positions were computed differently, speakers would appear off the walls they stand on. For a 6 by 4 m room I compare the outline's left and top with the screen position of (-3, 2), and its right and bottom with that of (3, -2). The tolerance is a thousandth of a pixel, which leaves room for float rounding and nothing that could be seen on screen.

The new code names `QSignalSpy`, `QLineF` and `QMouseEvent`, so I include their headers directly, although some of them probably already arrive through the fixture. No existing expectation is dropped or loosened. The pixel-based comparisons in the new tests use small tolerances, as the listener test does, since a point is rounded to a whole pixel before the press or move. The corner check stays exact, because holding a position to the wall should give the half-room itself.

@@ -8,7 +8,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
     field->setFocus();
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The mouse moves over `widget` to `to`, with the left button held unless `buttons` says otherwise.
+void MoveMouse(QWidget* widget, QPointF to, Qt::MouseButtons buttons = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 class SsvcPageTest : public PagesTest {
@@ -189,6 +198,72 @@
     }
 }
 
+TEST_F(SsvcPageTest, DraggingASpeakerMovesItAloneAndGivesItsChannelTheGain) {
+    SetRoles({0, 1, 2, 3, 4, 5, 6, 7});
+    CSSVCDlg* d = OpenPage<CSSVCDlg>(PageKind::Ssvc);
+    CSSVolumePanel* panel = d->Drawing();
+    panel->resize(460, 460);
+    const RoomGeometry before = Store().Room();
+    QSignalSpy picked(panel, &CSSVolumePanel::pointPicked);
+    QSignalSpy moved(panel, &CSSVolumePanel::pointMoved);
+    // R is point 3, speaker 2 of the record and role 1.
+    QTest::mousePress(panel, Qt::LeftButton, {}, panel->ToScreen(before.speakers[2]).toPoint());
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 3);
+    // Past the walls it stops in the corner, and it comes back with the mouse.
+    MoveMouse(panel, QPointF(900, -50));
+    EXPECT_FLOAT_EQ(Store().Room().speakers[2].x, 2.0f);
+    EXPECT_FLOAT_EQ(Store().Room().speakers[2].y, 2.0f);
+    const QPoint to = panel->ToScreen({1.5f, 0.5f}).toPoint();
+    MoveMouse(panel, to);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 3);
+    EXPECT_EQ(d->CoordField(3, false)->text(), QStringLiteral("+1.5m"));
+    EXPECT_EQ(d->CoordField(3, true)->text(), QStringLiteral("+0.5m"));
+    EXPECT_EQ(d->CoordSpin(3, false)->value(), 15);
+    EXPECT_EQ(d->CoordSpin(3, true)->value(), 5);
+    EXPECT_NEAR(Store().PositionGain(1), CSSVCDlg::PositionGainDb(before.listener, {1.5f, 0.5f}), 0.05f);
+    // Every other point stands where it was.
+    const RoomGeometry after = Store().Room();
+    EXPECT_FLOAT_EQ(after.listener.x, before.listener.x);
+    EXPECT_FLOAT_EQ(after.listener.y, before.listener.y);
+    for (int s : {0, 1, 3, 4, 5, 6, 7}) {
+        EXPECT_FLOAT_EQ(after.speakers[s].x, before.speakers[s].x) << s;
+        EXPECT_FLOAT_EQ(after.speakers[s].y, before.speakers[s].y) << s;
+    }
+}
+
+TEST_F(SsvcPageTest, OnlyAPointHeldByTheMouseFollowsIt) {
+    CSSVCDlg* d = OpenPage<CSSVCDlg>(PageKind::Ssvc);
+    CSSVolumePanel* panel = d->Drawing();
+    panel->resize(460, 460);
+    const RoomRecordBytes record = Store().GetRoomRecordBytes();
+    const RoomPoint listener = Listener(Store());
+    QSignalSpy picked(panel, &CSSVolumePanel::pointPicked);
+    QSignalSpy moved(panel, &CSSVolumePanel::pointMoved);
+    // A press on the empty floor, out of reach of every point, picks nothing.
+    const QPoint empty = panel->ToScreen({0.5f, 0.5f}).toPoint();
+    const QPoint to = panel->ToScreen({0.5f, -0.5f}).toPoint();
+    for (int p = 0; p < CSSVolumePanel::kPointCount; ++p)
+        ASSERT_GT(QLineF(panel->ToScreen(panel->Point(p)), empty).length(), CSSVolumePanel::kPickRadius) << p;
+    QTest::mousePress(panel, Qt::LeftButton, {}, empty);
+    MoveMouse(panel, to);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(Store().GetRoomRecordBytes(), record);
+    // The listener, let go again, stays behind when the mouse moves on.
+    const QPoint at = panel->ToScreen(listener).toPoint();
+    QTest::mousePress(panel, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, at);
+    moved.clear();
+    MoveMouse(panel, to, Qt::NoButton);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_NEAR(Listener(Store()).x, listener.x, 0.01f);
+    EXPECT_NEAR(Listener(Store()).y, listener.y, 0.01f);
+}
+
 TEST_F(SsvcPageTest, DraggingTheListenerMovesItsFieldsAndGains) {
     SetRoles({0, 1, 2, 3, 4, 5, 6, 7});
     CSSVCDlg* d = OpenPage<CSSVCDlg>(PageKind::Ssvc);
@@ -197,9 +272,7 @@
     const QPoint from = panel->ToScreen(Listener(Store())).toPoint();
     const QPoint to = panel->ToScreen({0.0f, 1.0f}).toPoint(); // onto CEN
     QTest::mousePress(panel, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    MoveMouse(panel, to);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
     EXPECT_NEAR(Listener(Store()).y, 1.0f, 0.01f);
     EXPECT_EQ(d->CoordField(0, true)->text(), QStringLiteral("+1.0m"));
@@ -207,9 +280,7 @@
     EXPECT_NEAR(Store().PositionGain(5), 3.0f, 0.05f);
     // Dragged beyond the room the point stops at the wall.
     QTest::mousePress(panel, Qt::LeftButton, {}, to);
-    QMouseEvent out(QEvent::MouseMove, QPointF(-50, 500), panel->mapToGlobal(QPointF(-50, 500)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &out);
+    MoveMouse(panel, QPointF(-50, 500));
     EXPECT_FLOAT_EQ(Listener(Store()).x, -2.0f);
     EXPECT_FLOAT_EQ(Listener(Store()).y, -2.0f);
 }
@@ -286,6 +357,15 @@
             const double perMetreY = origin.y() - panel.ToScreen({0, 1}).y();
             EXPECT_GT(perMetreX, 0.0) << where;
             EXPECT_NEAR(perMetreX, perMetreY, 1e-9) << where;
+            EXPECT_NEAR(panel.PixelsPerMetre(), perMetreX, 1e-3) << where;
+            // The outline is the one the points are placed in.
+            const QRectF outline = panel.RoomRect();
+            const QPointF topLeft = panel.ToScreen({-w / 2.0f, l / 2.0f});
+            const QPointF bottomRight = panel.ToScreen({w / 2.0f, -l / 2.0f});
+            EXPECT_NEAR(outline.left(), topLeft.x(), 1e-3) << where;
+            EXPECT_NEAR(outline.top(), topLeft.y(), 1e-3) << where;
+            EXPECT_NEAR(outline.right(), bottomRight.x(), 1e-3) << where;
+            EXPECT_NEAR(outline.bottom(), bottomRight.y(), 1e-3) << where;
             // The walls lie inside the drawing, and a drag past them stops at them.
             const QPointF corner = panel.ToScreen({w / 2.0f, l / 2.0f});
             EXPECT_TRUE(QRectF(panel.rect()).contains(corner)) << where;
